FilterInterval writes the single codes of an interval text into one "in (...)" list per column, however many there are. Some database engines refuse a list of more than 1000 entries, so a user who pastes a long selection of scattered codes can get an SQL error from a perfectly valid text. Please keep every "in" list within 1000 entries by spreading longer selections over several conditions on the same column, joined by "or". The rows selected must stay the same, also for excluded intervals and several columns. Selections with up to 1000 single codes must produce exactly the text they produce today.

For each column, FilterInterval builds a string called part. If singles holds one code, part becomes an equality. If singles holds more, part becomes the column name, " in (", every code separated by commas, and a closing parenthesis. The loop over k runs to singles.size() with no upper bound, so the length of the list depends entirely on the text the user types.

That is a weakness because the accepted size of an "in" list is not the same everywhere. Some database engines stop at 1000 entries and reject the whole statement beyond that. The interval text is valid and every number in it is formatted correctly, yet the query fails with an error that says nothing useful to the person who typed the codes. Which engines this program has to serve still has to be checked, but a condition that respects the lowest common limit is valid on the more generous ones too.

The need is real for the callers. Many reports append the result of FilterInterval straight to their SQL, with account, asset or establishment codes that come from a parameter. A parameter of that sort is probably filled by pasting a selection now and then, and scattered codes are exactly the ones that end up in singles. Runs of consecutive codes become "between" terms instead, so they do not lengthen the list.

The simplest remedy is to write several lists over the same column and join them with " or ". "C in (1,3) or C in (5,7)" selects the same rows as "C in (1,3,5,7)", including for a null column, where both forms are unknown. Throwing an exception above 1000 codes would also avoid the engine's error, but it would refuse a text that is legitimate today, and on an engine without the limit it would break a query that works. Splitting keeps the input accepted and changes only how the condition is spelled.

I put the limit in a constant, kMaxInList, with the value 1000, and move the writing of one group of codes into a small helper, AppendCodes. The helper takes the half-open index range from..to into the vector of codes, so no group has to be copied into a vector of its own. FilterInterval then steps from by kMaxInList and clips the end of the group with std::min. When singles is empty the loop does not run at all, which matches the present code, where neither branch applies.

AppendCodes keeps the distinction between one code and several. This matters first for the ordinary case of a single code, which must still read "C = 7" and not "C in (7)". It also settles what happens when the last group holds a single leftover code: that group becomes an equality. Both forms mean the same to the database, and one rule for every group is easier to follow than an exception for the last one.

The " or " separator now has a third user. The loop over ranges already writes it when part is not empty, and the loop over columns writes it when cond is not empty; each group of codes after the first needs it as well. I give that test a name, StartTerm, and use it in all three places. The order of the terms does not change: the codes come first, then the "between" terms, column by column.

Take the text "7,10,1-3" on column C. Today singles is 7 and 10, and ranges holds 1 to 3, so part reads "C in (7,10) or C between 1 and 3". With the new loop there is one group from 0 to 2, StartTerm adds nothing to the empty string, and AppendCodes writes "C in (7,10)". The range then adds " or C between 1 and 3", so the result is identical.

Now take the 1001 odd codes from 1 to 2001. Today they give one list of 1001 entries, which is one more than the limit. With the change the first group covers indexes 0 to 999 and gives "C in (1,3,...,1999)", and the second group holds only index 1000 and gives " or C = 2001". With 2500 odd codes the groups have 1000, 1000 and 500 entries, so no list exceeds the limit and each code is still named once per column.

Exclusion needs care, because "not" applied to only one of the lists would select the wrong rows. Kind 2 negates the condition, and the or-joined terms sit inside outer parentheses, so the negation should cover all the groups together without any further work. The same holds for several columns: each column contributes its own groups, all joined by " or ", which keeps the meaning that a code matches when it appears in any of them.

The present code reserves room for the list, but then assigns a temporary string to part, and that probably throws the reserved buffer away. Since AppendCodes only appends, a reservation now keeps its effect. I compute the number of lists by rounding up and allow ten characters plus the column name for each, and I keep the present estimate of eight characters per code. This is only an estimate: longer codes make the string grow, and they do not affect its content.

A test should pin the boundary: exactly 1000 scattered codes give one list, 1001 give a list plus an equality, and 1002 give a list of 1000 and a list of two. The codes must have gaps, such as odd numbers, because adjacent ones are joined into a range. It should also cover a long list together with a range, with kind 2 and with two columns, checking that the negation surrounds all the terms. The existing short forms should be compared as full strings. The comments at the top of the file and above FilterInterval need to mention the splitting, since a reader would otherwise expect one list per column.

@@ -3,7 +3,8 @@
  * over one or more columns. ParseInterval reads numbers, ranges and separators, and rejects
  * anything else by throwing. FilterInterval checks the column names and kinds, merges the items
  * into disjoint sorted runs, and writes "=", "in (...)" and "between" terms for each column joined
- * by "or", optionally negated and prefixed with " and ".
+ * by "or", optionally negated and prefixed with " and ". A long list of codes is spread over
+ * several "in (...)" terms, because some database engines limit the entries of one list.
  */
 #include "dataaccess/interval.h"
 
@@ -25,6 +26,34 @@
 
 // Only space and tab are blanks; a newline makes the text invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some database engines refuse an "in (...)" list with more than 1000 entries, so no list is
+// written longer than this.
+constexpr std::size_t kMaxInList = 1000;
+
+// Separates the term about to be appended from the ones already in the condition.
+void StartTerm(std::string& cond) {
+    if (!cond.empty()) cond += " or ";
+}
+
+// Appends the codes at indexes from..to-1 as one term: "C = 5" for a single code, "C in (1,3)"
+// for more. The caller passes at least one code and at most kMaxInList.
+void AppendCodes(std::string& cond, const std::string& col, const std::vector<std::int64_t>& codes, std::size_t from,
+                 std::size_t to) {
+    StartTerm(cond);
+    cond += col;
+    if (to - from == 1) {
+        cond += " = ";
+        cond += std::to_string(codes[from]);
+        return;
+    }
+    cond += " in (";
+    for (std::size_t k = from; k < to; ++k) {
+        if (k > from) cond += ',';
+        cond += std::to_string(codes[k]);
+    }
+    cond += ')';
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
 
 // The two trailing int parameters are ignored. Kind 2 negates the condition, kind 1 is plain, any
 // other throws; an empty kind list keeps it plain.
+// More than kMaxInList single codes give several terms over the same column, joined by "or":
+// "(C in (1,3,...) or C in (2001,2003,...))". The negation covers all of them together.
 std::string FilterInterval(const TColumnList& columns, const std::string& text, const TKindList& kinds, bool connective,
                            int, int) {
     const auto items = ParseInterval(text);
@@ -117,19 +148,14 @@
     std::string cond;
     for (const auto& col : columns.names) {
         std::string part;
-        if (singles.size() == 1) {
-            part = col + " = " + std::to_string(singles[0]);
-        } else if (!singles.empty()) {
-            part.reserve(col.size() + 8 + singles.size() * 8);
-            part = col + " in (";
-            for (std::size_t k = 0; k < singles.size(); ++k) {
-                if (k) part += ',';
-                part += std::to_string(singles[k]);
-            }
-            part += ')';
-        }
+        // Besides the column name, " or ", " in (" and ")" take 10 characters for each list.
+        const std::size_t lists = (singles.size() + kMaxInList - 1) / kMaxInList;
+        part.reserve(lists * (col.size() + 10) + singles.size() * 8);
+        // A last group with one code left over is written with "=", like a lone code.
+        for (std::size_t from = 0; from < singles.size(); from += kMaxInList)
+            AppendCodes(part, col, singles, from, std::min(from + kMaxInList, singles.size()));
         for (const auto& r : ranges) {
-            if (!part.empty()) part += " or ";
+            StartTerm(part);
             part += col;
             part += " between ";
             part += std::to_string(r.first);
@@ -137,7 +163,7 @@
             part += std::to_string(r.last);
         }
         // With several columns, a code matches when it appears in any of them.
-        if (!cond.empty()) cond += " or ";
+        StartTerm(cond);
         cond += part;
     }
     // The outer parentheses keep the or-joined terms together when the result is joined with
